When two worlds are alive and an object of the older one is changed between frames, its component callbacks run while `World::Current()` still answers with the newer world. `Awake`, `OnEnable` or `OnDisable` that reads `Time` therefore gets another world's clock, and a routine started there measures its first wait from the wrong time.

Attaching a component, enabling or disabling one, activating or deactivating objects, and starting a routine should run that code with the component's own world as the current one. Afterwards the caller should find the same current world as before. Programs with a single world should notice no difference.

`World::Current()` answers from `s_Current`, a thread-local pointer that code outside a frame normally finds set to the latest world. Several operations on a world run game code immediately, without waiting for a frame. `OnComponentAttached` calls `Awake` and then `GoLive`, `SetComponentEnabled` calls `GoLive` or `StopLive`, and the activation pass stops every object in `turningOff` before it turns others on. None of these places touches `s_Current`, so the callbacks see whichever world happens to be current, and that need not be the world that owns the component.

This matters because game code does not carry its world around for time. `Time::timeScale()` reads `World::Current().time()`, and `detail::NowScaled()` does the same when a routine computes the deadline of a `WaitForSeconds`. `StartRoutine` hands the routine to `m_Routines.Start`, which runs it at once up to its first wait, so that deadline is computed inside the call. The same routine is later resumed against the time of the world that owns it, so the two clocks have to agree.

Take an older world whose scaled time is 10 and a newer, current world whose time is 0. A component of the older world is enabled, and its `OnEnable` starts a routine that waits for 0.5 seconds. At present the deadline becomes 0 + 0.5 = 0.5, which the older world passed long ago, so the wait ends at its next opportunity. If the newer world stands at 30 instead, the deadline is 30.5 and the routine sleeps for about 20 seconds too long. With the owning world current during the call, the deadline is 10.5 in both cases.

I want a small scope object in the anonymous namespace, next to `s_Current`. `CurrentScope` stores the pointer it finds, sets `s_Current` to the given world, and puts the old value back in its destructor. A destructor suits these functions better than a pair of assignments: `StartRoutine` returns the result of the call directly, and `SetComponentEnabled` ends in two branches. It also restores the pointer if a callback throws. The class stays local to this source file, because `s_Current` is local too and no caller needs to know about it.

Another possibility is to make `Time` and the routine code take a world explicitly. That would alter every piece of game code that uses the static `Time` functions, and it would still leave a direct `World::Current()` in a callback wrong. Setting the current world around the calls fixes both with much less disturbance.

The restoring step needs one condition. A callback may create a world itself, and a newly created world is meant to become the current one. If the destructor always wrote the old pointer back, attaching a component whose `Awake` creates a world would silently take that status away, which does not happen today. The destructor therefore restores only while `s_Current` still points at the world the scope was opened for. Nested scopes work under the same rule: when a callback of one world enables a component of another, the inner scope returns to the first world and the outer scope returns to the caller's.

I place each scope as close to the callbacks as is practical. In `OnComponentAttached` it sits inside the branch for live, fully built objects, since the other case runs no callback there. In `SetComponentEnabled` it comes after the early return for objects that are not live. In the activation pass it comes just before the `turningOff` loop, so it lasts for the rest of the function and covers the objects turning on as well. With a single world the stored pointer and the new one are equal, so the scope changes nothing that a callback or a caller can observe.

A test should create two worlds and work on the older one while the newer is current. It should record `World::Current()` in `Awake`, `OnEnable` and `OnDisable`, across attaching, `SetEnabled` and `SetActive`, and expect the older world each time, then check that the newer world is current again after each call. A second case should give the worlds different times, start a routine with `WaitForSeconds` on the older world, and check that it resumes only after that much of the older world's own time. A third should create a world inside `Awake` and find it still current afterwards.

@@ -38,6 +38,25 @@
 thread_local World* s_Current = nullptr;
 // Delayed destroys are due within this of the clock (as routines' and timed calls' deadlines).
 constexpr double kTimeEpsilon = 1e-5;
+
+// Makes a world the current one while it runs game code that may be asked for between frames (a
+// component attached or switched, an object activated, a routine started), so that Time and
+// World::Current() answer for the world the component lives in. The world that was current before
+// comes back at the end, unless the game code created a world: that one is the latest and stays
+// current.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world) : m_World(&world), m_Outer(s_Current) { s_Current = m_World; }
+  ~CurrentScope() {
+    if (s_Current == m_World) s_Current = m_Outer;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* m_World;
+  World* m_Outer;
+};
 }  // namespace
 
 struct World::DelayedDestroy {
@@ -186,6 +205,9 @@
     h.destroy();
     return {};
   }
+  // The routine runs up to its first wait right here, and the wait's deadline is read from the
+  // current world's time: it has to be the time this world resumes the routine by.
+  CurrentScope current(*this);
   return m_Routines.Start(owner, std::move(routine));
 }
 
@@ -244,6 +266,7 @@
   m_TickIndex.Add();
   GameObject& go = c.gameObject();
   if (go.m_Live && !go.m_Building) {
+    CurrentScope current(*this);
     c.m_Awoken = true;
     c.Awake();
     if (c.m_Enabled && go.m_Live && !c.m_PendingDestroy) GoLive(c);
@@ -288,6 +311,7 @@
   c.m_Enabled = enabled;
   GameObject& go = c.gameObject();
   if (!go.m_Live || c.m_PendingDestroy) return;
+  CurrentScope current(*this);
   if (enabled) {
     GoLive(c);
   } else {
@@ -321,6 +345,8 @@
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, live});
     }
   }
+  // Callbacks from here to the end, for the objects turning off and those turning on.
+  CurrentScope current(*this);
   for (GameObject* go : turningOff) {
     if (!go->m_Live) continue;
     go->m_Live = false;
